Computing a message row's geometry repeats the same placement steps. The band that holds the "Ready" capsule or the lane desk chip is worked out separately for folded lanes, user messages and assistant replies. The folded tool calls are likewise placed separately for status and assistant turns. A change to the band's spacing or shadow room must be made in three places, and a missed one would leave one kind of row with a cut shadow or a wrong height. State each of these two placements once, and keep every row height and part position as it is now.

`MessageRow::compute` handles each kind of row in its own branch, and the branches repeat one another. When `m_ready` or `m_desk` exists, the folded lane and the user message both set `g.finished` at `g.height + kAssistantSpacing`, then add the spacing, the band height and the shadow room to `g.height`. The assistant turn does the same work with the running `y` and `gap`. Placing `m_tools` is also written twice, in the status and assistant branches, and only the spacing constant differs.

The risk lies in the next adjustment. `kFinishedShadowRoom` exists because a row cannot draw the capsule's shadow outside itself, but only the assistant copy says so. Someone who changes how that room is added could easily fix the copy with the comment and miss the other two. The repetition has a simple cause: `y` is declared only after the lane and user branches have returned, so those branches do their arithmetic on `g.height` and cannot share code with the assistant branch.

I therefore declare `y` at the top of the function, next to `w`, and add a local lambda, `placeFinished`, that checks for the chrome, sets the band and advances `y`. The lane and user branches start `y` at the height of their own content, call the lambda and store `y` in `g.height`. A second lambda, `placeTools`, sits beside `gap` and serves the status and assistant turns. I prefer lambdas to private member functions because both work on `g`, `w` and `y`, which are local to this function, and `gap` already sets that style. A member would also need a declaration in the header for something no other function needs.

The one real difference between the copies is the spacing above the band. The lane and user branches always add `kAssistantSpacing`, while the assistant turn goes through `gap`, which adds nothing when `y` is 0. Calling `gap` inside `placeFinished` would look tidier, but it would alter a lane whose height is 0, which the `m_lane ? … : 0` expression allows. So `placeFinished` takes the spacing as an argument, and the assistant turn passes `kAssistantSpacing` only when `y` is above 0. `placeTools` can use `gap` directly, because both of its callers already do.

Take a folded lane 120 points high that closes a finished turn, with `kAssistantSpacing` 10, `kFinishedHeight` 56 and `kFinishedShadowRoom` 10. Today the band starts at 130 and the height becomes 120 + 76 = 196. With the shared placement, `y` goes from 120 to 130, the band starts there, and adding 66 gives 196 again. For an assistant row that has only the capsule, `y` is 0, so the band starts at 0 and the height is 66, both now and afterwards.

Truncation to `int` needs a look, because the lane and user branches convert the sum of three constants once, while the shared form converts the spacing and the remainder separately. The constants are whole numbers, so both forms give 76. A fractional constant could make them differ, but the assistant turn already converts in two steps, so afterwards all three kinds would at least round alike. The top of the band is also an integer in every branch now, which again changes nothing while the spacing is whole.

The other lines that use `y` and `gap` stay as they are. The read-aloud error line still calls `gap(kAssistantSpacing)` after the band and so still starts below the shadow room. Without a capsule or chip, `placeFinished` returns before it touches `y`, so those rows get no additional spacing. Without tool calls, `placeTools` returns just as early.

The heights matter outside the row, since the row warm-up resizes a row to what `heightForWidth` returns. A useful test compares the height of a lane row and a user row with and without `isFinishedTurn` at one width and expects a difference of 76. For an assistant reply with text, the same comparison should also give 76. A status turn with text and tool calls should keep `kStatusSpacing` between the two, which guards against `placeTools` being called with the wrong constant.

@@ -561,13 +561,23 @@
 {
     Geometry g;
     const int w = std::max(1, width);
+    int y = 0; // where the parts placed so far end
+    // The "Ready" capsule or the lane desk chip, in its band `spacing` under
+    // what stands above it.
+    const auto placeFinished = [&](double spacing) {
+        if (!m_ready && !m_desk)
+            return;
+        y += int(spacing);
+        g.finished = QRectF(0, y, w, kFinishedHeight);
+        // Room under the band for the capsule's shadow, which a row cannot
+        // draw outside itself.
+        y += int(kFinishedHeight + kFinishedShadowRoom);
+    };
     if (m_kind == Kind::laneFold) {
         g.lane = QRect(0, 0, w, m_lane ? m_lane->heightForWidth(w) : 0);
-        g.height = g.lane.height();
-        if (m_ready || m_desk) {
-            g.finished = QRectF(0, g.height + kAssistantSpacing, w, kFinishedHeight);
-            g.height += int(kAssistantSpacing + kFinishedHeight + kFinishedShadowRoom);
-        }
+        y = g.lane.height();
+        placeFinished(kAssistantSpacing);
+        g.height = y;
         return g;
     }
     if (m_kind == Kind::user) {
@@ -586,28 +596,28 @@
         const double bubbleHeight = textHeight + 2 * kUserPaddingY;
         g.bubble = QRectF(w - bubbleWidth, 0, bubbleWidth, bubbleHeight);
         g.text = QRect(int(g.bubble.left() + kUserPaddingX), int(kUserPaddingY), textWidth, textHeight);
-        g.height = int(std::ceil(bubbleHeight));
-        if (m_ready || m_desk) {
-            g.finished = QRectF(0, g.height + kAssistantSpacing, w, kFinishedHeight);
-            g.height += int(kAssistantSpacing + kFinishedHeight + kFinishedShadowRoom);
-        }
+        y = int(std::ceil(bubbleHeight));
+        placeFinished(kAssistantSpacing);
+        g.height = y;
         return g;
     }
-    int y = 0;
     const auto gap = [&y](double spacing) {
         if (y > 0)
             y += int(spacing);
+    };
+    const auto placeTools = [&](double spacing) {
+        if (!m_tools)
+            return;
+        gap(spacing);
+        g.tools = QRect(0, y, w, m_tools->heightForWidth(w));
+        y += g.tools.height();
     };
     if (m_kind == Kind::status) {
         if (m_text) {
             g.text = QRect(0, 0, w, m_text->heightForWidth(w));
             y = g.text.bottom() + 1;
         }
-        if (m_tools) {
-            gap(kStatusSpacing);
-            g.tools = QRect(0, y, w, m_tools->heightForWidth(w));
-            y += g.tools.height();
-        }
+        placeTools(kStatusSpacing);
         g.height = y;
         return g;
     }
@@ -637,18 +647,8 @@
         g.footer = QRect(int(kBareFooterPaddingX), 0, footerWidth, footerHeight(footerWidth));
         y = g.footer.height();
     }
-    if (m_tools) {
-        gap(kAssistantSpacing);
-        g.tools = QRect(0, y, w, m_tools->heightForWidth(w));
-        y += g.tools.height();
-    }
-    if (m_ready || m_desk) {
-        gap(kAssistantSpacing);
-        g.finished = QRectF(0, y, w, kFinishedHeight);
-        // Room under the band for the capsule's shadow, which a row cannot
-        // draw outside itself.
-        y += int(kFinishedHeight + kFinishedShadowRoom);
-    }
+    placeTools(kAssistantSpacing);
+    placeFinished(y > 0 ? kAssistantSpacing : 0);
     if (!m_shownError.isEmpty()) {
         gap(kAssistantSpacing);
         const QFontMetricsF fm(errorFont());
